In the sleep test, the last check, that a late call of the old function no longer releases the lock, can pass without testing anything. The lock already counts as held while the manager's answer is still on its way, so the late call may come before the program has the lock. The check should run against a lock that has arrived, and should catch a release that shows only a little later.

The end of the sleep test wakes the computer with PrepareForSleep false, waits until manager.isHeld() is true, calls the old reached once more and expects isHeld() to stay true. The weak point is the wait. isHeld() probably reports only whether any copy of the lock's descriptor is still open somewhere, and the manager hands that descriptor over inside its reply. The condition can therefore be true as soon as the manager has answered, while the reply is still in the bus and Logind holds nothing yet.

Take a faulty Logind that releases the lock on any call of reached, even after waking. Under the present lines, isHeld() can become true while the reply is in transit. reached() then finds no lock to let go of, and the final isHeld() is true because of the copy in transit, so the test passes in spite of the fault. If the test first waits until the reply has been delivered, the same reached() closes the program's own copy, isHeld() turns false and the test fails as it should. For a correct Logind, both versions give true.

To know that the reply has arrived, I need something that is sent after it and that the program visibly reacts to. The bus delivers messages from one sender to one receiver in order, and tell sends from the manager's side, so a PrepareForShutdown signal told after the reply reaches the program after the reply. This test leaves shutdownComes empty today, so I can give it a counter and wait for the counter to rise. A fixed pause would only make the race rarer, and a blocking call from the client to the bus would not help, because its answer has no fixed order relative to the manager's reply. Adding a query to Logind only for the test would widen its interface for no other user.

I need this wait twice. The first time is before the late call, where I also check isHeld(), so that a lock dropped on arrival is noticed too. The second time is after the late call, because some copy of the descriptor may be closed only when the event loop runs again, and an immediate look would miss that. The immediate check stays as well. Each wait sends PrepareForShutdown false and then true, so that every shutdown is a new one whether or not Logind ignores a repeated true. The counter goes from 0 to 1 in the first wait and from 1 to 2 in the second.

An announced shutdown should not disturb the lock: the header of Logind says that shutting down waits for the returned assertion, and work is still alive at this point. Only a sleep lets the lock go for a moment, and neither wait announces one. The waits use ASSERT_TRUE, since the checks after them mean little if the signal never comes. The remaining assumption is that Logind handles the reply and the signals through the same event loop in the order of their arrival, which is probably so but should be checked. If it were not, a correct Logind would still pass, and the test would only be less strict than intended.

@@ -153,10 +153,21 @@
 TEST_F(LoginManager, letsTheComputerSleepAfterTheCurrentItemAndHoldsOnAgain)
 {
     std::function<void()> reached;
+    int shutdowns = 0;
     // sleepComes receives a function to call when the current item is done, and the lock holds
     // until it is called.
     Logind logind(*client,
-        {.shutdownComes = {}, .sleepComes = [&](std::function<void()> now) { reached = std::move(now); }});
+        {.shutdownComes = [&] { ++shutdowns; },
+            .sleepComes = [&](std::function<void()> now) { reached = std::move(now); }});
+    // Waits until the program has got what the manager sent so far. The bus keeps the order of what
+    // one connection sends to another, so a shutdown told now comes after all of it. It is called off
+    // first, so that it is a new one each time.
+    const auto allHasArrived = [&] {
+        const int before = shutdowns;
+        tell("PrepareForShutdown", false);
+        tell("PrepareForShutdown", true);
+        return comesTrue([&] { return shutdowns > before; });
+    };
     const auto work = logind.delay("Vantorel is saving files");
     ASSERT_TRUE(comesTrue([&] { return manager.isHeld(); }));
     tell("PrepareForSleep", true);
@@ -167,8 +178,15 @@
     // Waking takes the lock again, and calling the old function after that no longer releases it.
     tell("PrepareForSleep", false);
     EXPECT_TRUE(comesTrue([&] { return manager.isHeld(); }));
+    // A lock still on its way counts as held too, but the late call could not release it: the
+    // program must have it first.
+    ASSERT_TRUE(allHasArrived());
+    EXPECT_TRUE(manager.isHeld()) << "the program keeps the lock that it was given";
     reached();
     EXPECT_TRUE(manager.isHeld()) << "too late: the computer is awake again";
+    // A release may show only once the event loop has run.
+    ASSERT_TRUE(allHasArrived());
+    EXPECT_TRUE(manager.isHeld()) << "nor is it released a little later";
 }
 
 TEST_F(LoginManager, mayBeAbsent)
